Hmac computes the MAC of one message, yet it sets up a full THMAC, which is built to authenticate many messages under one key. A single call therefore creates hash objects and copies hash states that only a second message would use, and it even prepares for a next message that cannot come. Make the one-call form do only the work that one message needs. The MACs, the refusal of unsuitable hash classes and the behaviour of THMAC must stay as they are, and the HMAC construction should still be written only once in the file.

Hmac is a thin wrapper today: it constructs a THMAC, feeds the data and returns mac.Finish(). That is correct, but THMAC is designed for many messages under one key. It keeps the two keyed states in innerKeyed_ and outerKeyed_ and works on two further hashes, inner_ and outer_, so that each message starts from copies of the keyed states. The design pays off from the second message on. For a single message, the copies protect originals that nobody reads again.

The waste is easy to count. A THMAC holds four hash objects, and a key longer than the block needs a temporary fifth one in the constructor. Three state copies follow: inner_ is set from innerKeyed_ before the message, outer_->AssignState(*outerKeyed_) runs in Finish, and the Start at the end of Finish sets inner_ once more. That last copy prepares for another message, but in Hmac the object is destroyed straight afterwards.

The hashes returned by KeyedState are already what a single message needs. Each one has been started and has absorbed its padded key block. Hmac can feed the message directly into the inner one, finish it, feed its digest into the outer one and finish that. This takes two hash objects, or three with a long key, and no AssignState at all.

Writing those steps out inside Hmac would duplicate two pieces of THMAC: the preparation of the key block in the constructor, and the final sequence in Finish. I do not want the rule for long keys to stand in two places, because the copies could drift apart. So I move the key preparation into a local function, KeyBlock, and the closing steps into another, FinishMac. THMAC and Hmac both call them. Both functions go into the anonymous namespace, so hmac.h does not change.

KeyBlock keeps the existing branches exactly. A key with keySize > blockSize is hashed, and its DigestSize bytes go to the front of the block. A key of 1 to blockSize bytes is copied as it is. An empty key leaves the block all zeros, and memcpy is not called, which matters because an empty string_view may carry a null pointer. FinishMac takes the class descriptor as a parameter, so the digest length comes from the same descriptor that MacSize reads.

One alternative is a single hash object that is restarted between the inner and the outer pass. It would save one more object, but the inner digest lives in the object's own storage, so it would have to be copied out before the restart. Using the two objects from KeyedState needs no such copy and keeps the same order of operations as THMAC. Another idea is to drop the trailing Start from THMAC::Finish, but hmac.h promises that an object whose MAC has just been taken is started again, so that call stays.

Take a class with a BlockSize of 64 and a DigestSize of 32, a 20-byte key and a 50-byte message. At present the call creates four hashes and copies a state three times. With the new Hmac it creates two hashes and copies no state: the inner hash absorbs the 64-byte padded block and then the 50 bytes, and the outer hash absorbs its 64-byte block and then the 32-byte digest. With a 100-byte key the count falls from five hashes to three, because the key still has to be hashed first. The returned MAC has 32 bytes in both cases, and its value is the same because the same bytes are fed in the same order.

The way the bytes are cut also deserves care, since the digest of THash_Square depends on it. The new Hmac passes the message on in one Feed of data.size() bytes, which is what the THMAC route does today, and the key block remains a separate Feed inside KeyedState. So even that class sees the same sequence of calls. An empty message results in a Feed of size 0, which does nothing, as before.

The refusals need an explicit step. Hmac no longer goes through the THMAC constructor, so it has to call RequireBlockHash itself, before KeyBlock uses BlockSize or creates an instance. An abstract class or one without a block size then still raises the same EProtection. In THMAC::Finish, outer_ is now set from outerKeyed_ before the inner hash is finished instead of after. The two objects are independent, so the order makes no difference, and the MAC is still written only after both hashes are finished. That keeps it valid for mac to be the memory of the last Feed.

The test in hmac_test.cpp already compares Hmac with stored MACs, and those expectations stay valid. Because Hmac and THMAC now take different routes, a test should also pin down that they agree. For each class with a block size, it should compare them for keys of 0, BlockSize and BlockSize + 1 bytes and for an empty and a longer message. It should also take two MACs in a row from one THMAC, so that reuse after Finish stays covered, and check that Hmac still refuses a class whose BlockSize is 0.

@@ -22,6 +22,23 @@
   return cls;
 }
 
+// The key as one block of Class: as it is, or its digest when it is longer,
+// then zeros to the end of the block.
+TSecureBytes KeyBlock(const THashClass& cls, const void* key, std::size_t keySize) {
+  const auto blockSize = static_cast<std::size_t>(cls.BlockSize);
+  TSecureBytes block(blockSize);
+  if (keySize > blockSize) {
+    TRef<THash> keyHash = cls.Create();
+    keyHash->Start();
+    keyHash->Feed(key, static_cast<std::int64_t>(keySize));
+    keyHash->Finish();
+    std::memcpy(block.data(), keyHash->DigestBytes(), static_cast<std::size_t>(cls.DigestSize));
+  } else if (keySize > 0) {
+    std::memcpy(block.data(), key, keySize);
+  }
+  return block;
+}
+
 // A new instance of Class that has absorbed one block: the key block XOR Pad.
 TRef<THash> KeyedState(const THashClass& cls, const TSecureBytes& keyBlock, std::uint8_t pad) {
   TSecureBytes block(keyBlock.size());
@@ -32,22 +49,20 @@
   return hash;
 }
 
+// Ends a message: Inner has absorbed its key block and the message, Outer its
+// key block alone. Writes the MAC (the class's DigestSize bytes) to Mac once
+// both are finished; neither is restarted.
+void FinishMac(const THashClass& cls, THash& inner, THash& outer, std::uint8_t* mac) {
+  inner.Finish();
+  outer.Feed(inner.DigestBytes(), cls.DigestSize);
+  outer.Finish();
+  std::memcpy(mac, outer.DigestBytes(), static_cast<std::size_t>(cls.DigestSize));
+}
+
 }  // namespace
 
 THMAC::THMAC(const THashClass& cls, const void* key, std::size_t keySize) : class_(&RequireBlockHash(cls)) {
-  const auto blockSize = static_cast<std::size_t>(cls.BlockSize);
-  // The key as one block: as it is, or its digest when it is longer, then
-  // zeros to the end of the block.
-  TSecureBytes keyBlock(blockSize);
-  if (keySize > blockSize) {
-    TRef<THash> keyHash = cls.Create();
-    keyHash->Start();
-    keyHash->Feed(key, static_cast<std::int64_t>(keySize));
-    keyHash->Finish();
-    std::memcpy(keyBlock.data(), keyHash->DigestBytes(), static_cast<std::size_t>(cls.DigestSize));
-  } else if (keySize > 0) {
-    std::memcpy(keyBlock.data(), key, keySize);
-  }
+  const TSecureBytes keyBlock = KeyBlock(cls, key, keySize);
   innerKeyed_ = KeyedState(cls, keyBlock, InnerPad);
   outerKeyed_ = KeyedState(cls, keyBlock, OuterPad);
   inner_ = cls.Create();
@@ -60,11 +75,8 @@
 void THMAC::Feed(const void* data, std::int64_t size) { inner_->Feed(data, size); }
 
 void THMAC::Finish(std::uint8_t* mac) {
-  inner_->Finish();
   outer_->AssignState(*outerKeyed_);
-  outer_->Feed(inner_->DigestBytes(), MacSize());
-  outer_->Finish();
-  std::memcpy(mac, outer_->DigestBytes(), static_cast<std::size_t>(MacSize()));
+  FinishMac(*class_, *inner_, *outer_, mac);
   Start();
 }
 
@@ -74,10 +86,17 @@
   return mac;
 }
 
+// A single message uses the keyed states up where they stand; the copies that
+// THMAC keeps for its next message are not made.
 TSecureBytes Hmac(const THashClass& cls, std::string_view key, std::string_view data) {
-  THMAC mac(cls, key);
-  mac.Feed(data);
-  return mac.Finish();
+  RequireBlockHash(cls);
+  const TSecureBytes keyBlock = KeyBlock(cls, key.data(), key.size());
+  TRef<THash> inner = KeyedState(cls, keyBlock, InnerPad);
+  TRef<THash> outer = KeyedState(cls, keyBlock, OuterPad);
+  inner->Feed(data.data(), static_cast<std::int64_t>(data.size()));
+  TSecureBytes mac(static_cast<std::size_t>(cls.DigestSize));
+  FinishMac(cls, *inner, *outer, mac.data());
+  return mac;
 }
 
 bool EqualInConstantTime(const void* a, const void* b, std::size_t size) noexcept {
